When an update finds several files held by other running copies, the warning lists them in the order they are found, whichever copy holds each one. With two or more other copies, the lines of one are scattered among those of another. A copy that holds a single file can also drop past the point where a long list is only counted. Please keep the files of one copy together in that warning, and put the copies holding the fewest files first, so the user can deal with one copy at a time. The wording, the single-file warning and the order for a single other copy stay as they are.

In Update, the loop over open asks ZyFileLock::HeldElsewhere about a path that is neither marked by us nor already told about. When the answer is true, the path goes into m_toldElsewhere and a finished line goes into heldElsewhere. That line names the file, the process id and the host. After the loop, one entry gives the kOpenInAnotherCopy text, and more than one gives the kOpenInAnotherCopyList heading with all the lines below it.

The weakness is that the lines keep the order of the loop. The holder is known when the line is built, but it is immediately turned into text, so nothing afterwards can use it to arrange the list. With one other copy this does not matter. With two, the user has to read the process id on every line to work out which files to close in which window.

Take three files on host desk: /w/a held by process 100, /w/b held by process 200 and /w/c held by process 100. Provided open iterates in path order, as it probably does, the present lines come out as a (100), b (200), c (100). Under the new lines, process 200 holds one file and process 100 holds two, so the list reads b (200), a (100), c (100). The two files of process 100 are adjacent, and each line has the same text as before.

Length makes it worse. LoadReportText::Listed shows at most 20 entries and only counts the rest. Suppose process 100 holds 24 files that all come before the one file of process 200. Today the line for process 200 is the twenty-fifth, so it is only counted, and the message never mentions that a second copy is involved. This is why grouping alone is not enough: if groups stood in the order they are first met, process 200 would still come last. With the smallest group first, its line leads the list, 19 lines of process 100 follow, and the remaining 5 are counted.

Putting the fewest first does not guarantee that every copy is shown. If the smaller of two groups already has 20 files, it fills the visible part by itself. I accept that, because the limit belongs to Listed and other messages probably depend on it too. What the order does achieve is that a copy with few files is no longer hidden by one with many, which is the case where the user would be misled most.

I could sort the finished strings instead, but they are translated text, and a language is free to place the process id wherever it likes. Sorting the paths by process id would group them, but the groups would then stand in an order that means nothing to the user. So I keep the holder beside its paths in a small OtherCopy struct and build the text only once the loop is done. A std::vector of these with a linear search is sufficient, since the number of running copies is tiny.

What counts as the same copy needs some care. A process id is unique only on its own host, and documents can lie in a shared folder, which is presumably why the mark records the host as well. IsSameCopy therefore compares both pid and host, so process 100 on desk and process 100 on laptop form two groups. Comparing only the pid would merge them, and their lines would be mixed again.

Order within a group and between equal groups should not shift without reason. AddHeldFile appends each path in the order the loop meets it, and LinesOf uses std::stable_sort on the number of files. With a single other copy there is only one group, so the list is identical to the present one. With two copies holding one file each, the groups tie and stay in the order found, which is again today's order. Only interleaved or unequal groups come out differently.

The single-file warning keeps its own text. At present single is rebuilt for each file found, although it is shown only when there is exactly one. Since the holder and path now survive the loop, TextWithHolder can build that text when it is needed, from the first file of the first group; with exactly one line there is no other. The same helper builds the list lines, so the argument order of file, process id and host is written in one place. The recording in m_toldElsewhere stays in the loop, so when a file is told about does not change, and there is still at most one message per Update. Nothing in the class declaration has to change, because the grouping lives only for the length of one call.

A test should set up marks for two other holders with interleaved paths and check that the lines of the larger holder are adjacent and follow the smaller one's. A second should give two holders the same pid on different hosts and unequal counts, to pin down the comparison. A third should exceed 20 lines with one file from a second copy and check that this file is named. Checks with one holder and with exactly one file should expect the same texts and order as today.

@@ -2,10 +2,12 @@
  * Keeps the marks beside open files in step with the workspace. Update collects the paths open
  * now, forgets those that have gone, then marks each remaining file or notes that another copy
  * holds it. Agreed overwrites are always a subset of the files told about, so an agreement ends
- * when its path leaves that set.
+ * when its path leaves that set. The files newly found held elsewhere are told about in one
+ * message, grouped by the copy that holds them.
  */
 #include "DocumentLocks.h"
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -17,6 +19,53 @@
 #include "StringTable.h"
 #include "ZyFileLock.h"
 #include "ZyWorkspace.h"
+
+namespace
+{
+// Another running copy of the program and the files it holds, in the order they were found.
+struct OtherCopy
+{
+    ZyFileLock::Holder holder;
+    std::vector<std::string> files;
+};
+
+// A process id is unique on its own host only, so both must agree.
+bool IsSameCopy(const ZyFileLock::Holder& left, const ZyFileLock::Holder& right)
+{
+    return left.pid == right.pid && left.host == right.host;
+}
+
+void AddHeldFile(std::vector<OtherCopy>& copies, const ZyFileLock::Holder& holder, const std::string& path)
+{
+    const auto it = std::find_if(copies.begin(), copies.end(),
+                                 [&holder](const OtherCopy& copy) { return IsSameCopy(copy.holder, holder); });
+    if (it == copies.end())
+        copies.push_back({holder, {path}});
+    else
+        it->files.push_back(path);
+}
+
+// The text of the id with the file as %1, the holder's process as %2 and its host as %3.
+QString TextWithHolder(int id, const std::string& path, const ZyFileLock::Holder& holder)
+{
+    return StringTable::Text(id).arg(QString::fromStdString(path), QString::number(holder.pid),
+                                     QString::fromStdString(holder.host));
+}
+
+// A line for each file, those of one copy together. The copies with the fewest files come
+// first: a long list is cut short, and one large group would push the small ones out of it.
+std::vector<QString> LinesOf(std::vector<OtherCopy> copies)
+{
+    std::stable_sort(copies.begin(), copies.end(), [](const OtherCopy& left, const OtherCopy& right) {
+        return left.files.size() < right.files.size();
+    });
+    std::vector<QString> lines;
+    for (const OtherCopy& copy : copies)
+        for (const std::string& path : copy.files)
+            lines.push_back(TextWithHolder(StringTable::kOpenInAnotherCopyLine, path, copy.holder));
+    return lines;
+}
+}
 
 DocumentLocks::~DocumentLocks()
 {
@@ -56,8 +105,7 @@
 
     // Each file another copy holds, told about together: a workspace opened
     // in a second copy would otherwise stop the user once per member.
-    std::vector<QString> heldElsewhere;
-    QString single;
+    std::vector<OtherCopy> otherCopies;
     for (const std::string& path : open) {
         if (m_held.count(path) != 0)
             continue;
@@ -76,20 +124,18 @@
         ZyFileLock::Holder holder;
         if (ZyFileLock::HeldElsewhere(path, &holder)) {
             m_toldElsewhere.insert(path);
-            const QString file = QString::fromStdString(path);
-            const QString pid = QString::number(holder.pid);
-            const QString host = QString::fromStdString(holder.host);
-            single = StringTable::Text(StringTable::kOpenInAnotherCopy).arg(file, pid, host);
-            // With two files held elsewhere, both lines go into one message; `single` is shown
-            // only when there is exactly one.
-            heldElsewhere.push_back(StringTable::Text(StringTable::kOpenInAnotherCopyLine).arg(file, pid, host));
+            AddHeldFile(otherCopies, holder, path);
         } else if (ZyFileLock::Take(path))
             m_held.insert(path);
     }
-    if (heldElsewhere.size() == 1)
-        services.ShowWarningText(single, StringTable::Text(StringTable::kAppTitle));
-    else if (!heldElsewhere.empty())
+    const std::vector<QString> lines = LinesOf(otherCopies);
+    // Exactly one file has a text of its own; more go into one message below a heading.
+    if (lines.size() == 1) {
+        const OtherCopy& copy = otherCopies.front();
+        services.ShowWarningText(TextWithHolder(StringTable::kOpenInAnotherCopy, copy.files.front(), copy.holder),
+                                 StringTable::Text(StringTable::kAppTitle));
+    } else if (!lines.empty())
         services.ShowWarningText(
-            LoadReportText::Listed(StringTable::Text(StringTable::kOpenInAnotherCopyList), heldElsewhere),
+            LoadReportText::Listed(StringTable::Text(StringTable::kOpenInAnotherCopyList), lines),
             StringTable::Text(StringTable::kAppTitle));
 }
